SettleWithReads sets a cell's waiting flags and calls Settle in two places each: once for the root before the loop, and again inside it for the cells that the root leads to. A change to how a cell starts or resumes must therefore be made twice. The root and the cells it reads should go through the same steps, with results, flags and settling order unchanged.

SettleWithReads treats its root as a special case. Before the loop it sets root.bCalcul and root.bError to true and calls Settle on the root. Inside the loop it sets the same two flags on each pending cell and calls Settle again at the bottom. The loop condition, pending.cell || !stack.empty(), has to cover both a cell that has just stopped and a cell that has just finished. The look-up branch adds a third path, because its continue jumps over the bottom call when NextNotCalculatedRead returns a cell.

The root needs none of this special treatment. Each pass can start with the current cell, whether it is the root, a newly met cell or one popped from the stack. If progress.lookingUp is set, the pass asks NextNotCalculatedRead first, and it calls Settle only when no pending cell came back. If there is a pending cell, the current one is pushed and the pending one becomes current. Otherwise the current cell is settled, and the function returns if the stack is empty or pops the cell below if it is not. A fresh Progress has lookingUp false, so a cell that is just starting goes straight to Settle, as it does today.

The pair of true flags deserves a name, because NotCalculated just above names the opposite state, both flags false. I put MarkWaiting beside it in the anonymous namespace, so the header stays as it is. Keeping the loop and extracting only the flags would be a smaller change, but it would leave the two Settle calls and the continue, which are the harder part to follow. Recursion would read more simply still, but SheetCalculation promises that a long chain costs no deep recursion, so the explicit stack stays.

Take a root A whose formula is a plain reference to B, with B a constant not yet calculated. Today Settle runs on A before the loop and returns B. The loop pushes A, marks B and settles B, then calls settledRead with B's place, pops A and settles A, which ends the loop. The new loop makes the same three Settle calls in the same order, with one settledRead call for B, and returns on the empty stack. Now suppose a popped A has lookingUp set and NextNotCalculatedRead returns C. Today the continue skips Settle and A is pushed again. In the new loop the test on pending.cell skips Settle, and A is pushed with waitsFor set to C's place.

The order of settledRead, pop and prefetchBelow must not move: waitedFor reads the stack entry and possibly the top of details, and pop removes both. Tests should pin down a chain laid against the reading order, a formula with two uncalculated reads inside one bracket group, and a cycle whose cells all fail. A root that reads no uncalculated cell should also return without calling settledRead.

@@ -40,6 +40,14 @@
 bool NotCalculated(const CCellule* cell)
 {
   return !cell->bCalcul && !cell->bError;
+}
+
+// The flags of a cell from its evaluation's start to its end, a pair no cell holds at rest:
+// a formula that reads it meanwhile closes a cycle.
+void MarkWaiting(CCellule& cell)
+{
+  cell.bCalcul = true;
+  cell.bError = true;
 }
 
 // The number cells of a sheet too large or sparse for a table, read through its grid.
@@ -252,31 +260,27 @@
     if (n > kValuesAhead) __builtin_prefetch(stack.Below(kValuesAhead).cell->ValNum.data(), 1);
   };
 
-  root.bCalcul = true;
-  root.bError = true;
   CCellule* cell = &root;
   Progress progress;
-  Pending pending = Settle(root, progress, numberCells);
-  // Most cells read only cells already calculated.
-  while (pending.cell || !stack.empty()) {
+  MarkWaiting(*cell);
+  for (;;) {
+    Pending pending;
+    if (progress.lookingUp) pending = NextNotCalculatedRead(*cell, progress, numberCells);
+    if (!pending.cell) pending = Settle(*cell, progress, numberCells);
     if (pending.cell) {
       progress.waitsFor = pending.at;
       push(cell, progress);
       cell = pending.cell;
       progress = {};
-      cell->bCalcul = true;
-      cell->bError = true;
-    } else {
-      // Settled: the cell below goes on.
-      settledRead(waitedFor(stack.back()));
-      pop(cell, progress);
-      prefetchBelow();
-      if (progress.lookingUp) {
-        pending = NextNotCalculatedRead(*cell, progress, numberCells);
-        if (pending.cell) continue;
-      }
-    }
-    pending = Settle(*cell, progress, numberCells);
+      MarkWaiting(*cell);
+      continue;
+    }
+    // Most roots read only cells already calculated, and end here at once.
+    if (stack.empty()) return;
+    // Settled: the cell below goes on.
+    settledRead(waitedFor(stack.back()));
+    pop(cell, progress);
+    prefetchBelow();
   }
 }
 
